UTF-8 text that begins with the signature EF BB BF reaches automation clients with an invisible U+FEFF in front, which breaks comparisons and prefix checks. The conversion to UTF-16 should leave that one leading mark out and keep any later U+FEFF.

to_utf16 starts its loop at index 0 and gives the first bytes no special treatment. EF BB BF is well-formed UTF-8 for U+FEFF, so it is not a broken sequence and comes out as an ordinary character. Some programs write those three bytes at the start of their UTF-8 as a signature, and there they are not part of the text. error_info.cpp converts error descriptions through this function, so a description that carries the signature probably reaches a client with a character that nobody can see but that string comparison does.

I want to handle this at the top of to_utf16, on the bytes, before out is reserved. text is a string_view taken by value, so remove_prefix shortens only the local view, and the byte lambda and the loop then work on the shorter text with no extra condition. Testing for U+FEFF inside the loop would repeat the check for each character. Stripping in each caller would spread a rule about UTF-8 to places that only want a converted string.

For EF BB BF 4F 4B the present result is FEFF 004F 004B, and the new one is 004F 004B. For 4F EF BB BF 4B the result is 004F FEFF 004B both before and after, because the mark is not at the start. If the signature occurs twice in a row, the first goes and the second stays as U+FEFF. The signature alone gives an empty string. Text shorter than three bytes is safe, because substr(0, 3) returns what there is and the comparison fails. A test should pin down these cases, along with a lone EF BB, which is still a broken sequence and not a signature.

to_utf8 should stay as it is, since a UTF-16 string passed to it may be a name in which each character counts. The consequence is that a leading U+FEFF no longer survives a trip through to_utf8 and back, and the comment at the top has to say so. Any caller that converts file names with to_utf16 still has to be checked for reliance on that, though such names are probably rare.

@@ -3,6 +3,10 @@
  * in each direction. to_utf8 gives up on the whole text at the first unpaired surrogate, so its
  * callers must handle nullopt. to_utf16 never refuses: it puts U+FFFD in place of each broken
  * sequence and carries on.
+ *
+ * to_utf16 also leaves out a UTF-8 signature (EF BB BF) at the very start of the text. to_utf8
+ * has no such rule and writes a leading U+FEFF like any other character, so that one character
+ * does not survive a trip through to_utf8 and back.
  */
 #include "utf.h"
 
@@ -44,6 +48,14 @@
 }
 
 std::u16string to_utf16(std::string_view text) {
+  // Some programs begin their UTF-8 with EF BB BF, which is U+FEFF used as a signature and not as
+  // text. Left in, it would be an invisible first character that breaks comparisons. Only one is
+  // dropped: a second one, or one further on, is a character of the text and is kept.
+  constexpr std::string_view kSignature = "\xEF\xBB\xBF";
+  if (text.substr(0, kSignature.size()) == kSignature) {
+    text.remove_prefix(kSignature.size());
+  }
+
   std::u16string out;
   out.reserve(text.size());
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
